The secondary windows need a mouse. In the specimen box the pieces cannot be reached with the keyboard, so a player without a mouse never sees a description. The link in the about window has the same problem, and Escape closes none of the three windows.

Please make them usable from the keyboard. Tab should reach the pieces and the link, with a visible frame around the one in focus. Arrow keys, Home and End should move between pieces as they lie on screen and describe each one. Space or Enter should act like a click, and Escape should close the window. Mouse use and the look on opening should stay the same.

The specimen box is driven by one signal. Each entry of pClick is an ImageControl whose clicked signal is connected to pClick_Click with its own index, and pClick_Click looks up the text and puts it into pieceDesc. The about window works the same way, with Image2 connected to Image2_Click. ImageControl is a QLabel subclass that declares a mousePressEvent and no key handler. A QLabel used this way takes no keyboard focus, so these areas react only to the mouse.

The only widget in the specimen box that takes focus is therefore pieceDesc, a read-only QTextEdit. Its arrow keys scroll the text, and Tab has nowhere else to go. The player sees the initial text asking for a click and cannot follow it without a mouse. Escape does nothing in any of the windows, because SecondaryWindow derives from QWidget and not from QDialog, which would bring that key with it.

The obvious approach is to give all 18 areas a focus policy and handle keys in ImageControl. I decide against it for two reasons. ImageControl is shared with the main window, so its behaviour would change there too. Tab would also have to step through 18 stops before coming back to the description. A single Tab stop with arrow keys inside it is how a list or a group of radio buttons behaves, and that suits a box of specimens better.

So I add a small overlay widget, KeyMark, that lies over one click area. It takes focus by Tab, draws a frame while it has focus, and turns Space, Return and Enter into target->click(). It is transparent for mouse events, so the area below still receives the press. The widget can live entirely in this file as a child of the window, and the window deletes it along with its other children.

Going through click() matters more than it may seem. That method emits the same clicked signal as the mouse, so a key press runs the existing connection, including the guarded wrapper that turns a run-time error into a message box. If I called pClick_Click or Image2_Click directly, the keyboard would have a second path that could drift away from the first.

For the specimen box a derived PieceMark adds movement. The index order is not the order on screen, so adding or subtracting one would be wrong. The layout table puts index 10 at 3720,1320 and index 16 at 4560,1320, right beside it, while index 11 starts the next row at 240,2400. I therefore compute the neighbour from layout::pClick, the same table that places the areas, so a later change of the layout carries the keys with it.

The rule for a neighbour is short. Left and Right consider only areas with the same top, and Up and Down consider areas in a row above or below. Among those the smallest sum of horizontal and vertical distance wins. Home and End repeat the Left or Right step until the index stops changing, which gives the ends of the row without a second table.

Take index 10 and the Right key. Today the key goes at most to pieceDesc, and the description does not change. With the mark on index 10, neighbour compares only the areas whose top is 1320 and that lie further right, which leaves index 16 at a distance of 840. Its click() is called, the B-Type text appears, and the frame moves there.

Take index 10 again with Down. Index 15 lies at 3840,2400, so its distance is 1080 down plus 120 across, which is 1200. Index 17 at 4680,2400 comes to 1080 plus 960, which is 2040, so index 15 wins and the Music Notes text is never shown by mistake. Down from the bottom row finds no candidate, and neighbour returns the index it was given. The same piece is then described again, which also means that an arrow against the edge shows a text even right after opening.

The mark has to follow the mouse as well. If a player clicks one piece and then continues with the arrows, movement should start from the clicked piece. PieceMark therefore connects to the clicked signal of every area and moves itself there. Because its own keys also go through click(), this connection is the only place that updates current. A direct call of pClick_Click, which the tests make, still only changes the text, as that function's contract says.

Initial focus needs some care. I create the mark after pieceDesc, so the description box comes first in the tab order and should keep the focus it gets on opening today; its arrow keys go on scrolling. In the about window the mark would be the only widget that accepts Tab, and Qt would focus it at once. That would draw a frame on opening, and an Enter held down from the menu could open the web site. Calling setFocus() on the window itself avoids both until the player presses Tab.

Held keys are treated differently by purpose. Auto-repeat on an arrow should keep moving, so it is allowed there. Auto-repeat on Space or Enter is dropped, because each repeat in the about window would otherwise hand the address to the desktop again. Page Up and Page Down on the mark scroll pieceDesc, so a text that does not fit can be read without leaving the pieces.

Escape belongs in the SecondaryWindow constructor, where it covers all three windows at once. A QShortcut with the default window context works whichever child has the focus, and it calls close(), so the closing path is the one the title bar button already uses. The frame is drawn as a black line with a white line inside it, because the background pictures may be light or dark and a single colour could vanish on one of them.

A test should send keys with QTest to the mark after a Tab from pieceDesc. It should pin that Right from index 10 shows descriptionOf(16), that End in the first row shows descriptionOf(5), and that Left from index 0 stays and shows descriptionOf(0). A click on one area followed by an arrow should continue from that area. Another test should press Escape in each window and expect fSplash(), fPieces() and fControls() to return nullptr. The existing size and click checks rest on nothing that changes here.

@@ -4,16 +4,24 @@
  * centres it on the primary screen, then shows, raises and activates it. Closing a window empties
  * its slot in closeEvent, and since the window deletes itself on close, the next show makes a
  * fresh one. Layout sizes arrive in twips and become pixels at 15 twips each. The specimen box
- * turns a click on any of its 18 areas into that piece's description.
+ * turns a click on any of its 18 areas into that piece's description. All of it works from the
+ * keyboard too: a mark lies over a click area, takes the focus by Tab and clicks the area for the
+ * player, and Escape closes any of the windows.
  */
 #include "frontend/secondary_windows.h"
 #include "frontend/secondary_windows_internal.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "datafiles/music_list.h"
@@ -35,6 +43,53 @@
 void place(QWidget* widget, const layout::Twips& at) {
     widget->setGeometry(px(at.left), px(at.top), px(at.width), px(at.height));
 }
+
+// The keyboard's way to a click area. The areas take no focus of their own, so a mark lies over one
+// of them, takes the focus by Tab and passes Space and Enter on as a click. The mouse goes straight
+// through the mark to the area below it.
+class KeyMark : public QWidget {
+public:
+    explicit KeyMark(ImageControl* area) : QWidget(area->parentWidget()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        lieOver(area);
+    }
+
+protected:
+    // Moves the mark to an area, which is then the one that Space and Enter click.
+    void lieOver(ImageControl* area) {
+        target = area;
+        setGeometry(area->geometry());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click, not one for every repeat.
+            if (!event->isAutoRepeat()) target->click();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A frame only while the mark has the focus; a black line with a white one inside it shows on
+    // light and dark artwork alike.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    ImageControl* target = nullptr;
+};
 
 // QPointer becomes null by itself when its window is deleted, so each slot is null exactly while
 // its window is not open.
@@ -86,6 +141,10 @@
     background->setGeometry(0, 0, width(), height());
     background->setStretch(true);
     background->loadPicture(uiPicture(picture));
+    // A plain QWidget does not close on Escape as a QDialog does. The shortcut works whichever
+    // control has the focus, and takes the same way out as the close button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void SecondaryWindow::closeEvent(QCloseEvent* event) {
@@ -100,13 +159,18 @@
 
 std::string FSplash::makerAddress() { return std::string("https://") + layout::makerSite + "/"; }
 
-// The clickable Image2 lies over the background picture, at the spot layout::fSplashImage2 gives.
+// The clickable Image2 lies over the background picture, at the spot layout::fSplashImage2 gives,
+// and a mark over it makes it reachable by Tab.
 FSplash::FSplash() : SecondaryWindow(QStringLiteral("about"), layout::fSplashWidth, layout::fSplashHeight, "fSplash.bmp") {
     Image2 = new ImageControl(this);
     place(Image2, layout::fSplashImage2);
     Image2->setCursor(Qt::PointingHandCursor);
     // Passing this as the context object drops the connection when the window is deleted.
     connect(Image2, &ImageControl::clicked, this, guarded([this] { Image2_Click(); }));
+    new KeyMark(Image2);
+    // The window itself has the focus first: otherwise the mark, the only stop for Tab, would show
+    // its frame at once, and an Enter still held from the menu could open the site.
+    setFocus();
 }
 
 void FSplash::Image2_Click() {
@@ -171,6 +235,96 @@
     return texts[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// The mark of the specimen box: one stop for Tab that the arrow keys, Home and End move from piece
+// to piece. Moving to a piece clicks it, so its description shows at once.
+class PieceMark : public KeyMark {
+public:
+    explicit PieceMark(FPieces* owner) : KeyMark(owner->pClick[0]), box(owner) {
+        // The mark follows every click, its own and the mouse's, so the keys always go on from the
+        // piece clicked last.
+        for (size_t i = 0; i < box->pClick.size(); ++i) {
+            connect(box->pClick[i], &ImageControl::clicked, this, [this, i] {
+                current = static_cast<int>(i);
+                lieOver(box->pClick[i]);
+            });
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int next = current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            next = neighbour(current, event->key());
+            break;
+        case Qt::Key_Home:
+            next = rowEnd(current, Qt::Key_Left);
+            break;
+        case Qt::Key_End:
+            next = rowEnd(current, Qt::Key_Right);
+            break;
+        // The description can be read to its end without leaving the pieces.
+        case Qt::Key_PageUp:
+            box->pieceDesc->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            box->pieceDesc->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        default:
+            KeyMark::keyPressEvent(event);
+            return;
+        }
+        box->pClick[static_cast<size_t>(next)]->click();
+    }
+
+private:
+    // The nearest piece in the direction of an arrow key, or `from` itself when there is none. It
+    // goes by where the pieces lie, because their indices do not follow the rows: 16 lies to the
+    // right of 10. Left and Right stay in the row.
+    int neighbour(int from, int key) const {
+        const layout::Twips here = layout::pClick(from);
+        int nearest = from;
+        int shortest = std::numeric_limits<int>::max();
+        for (int i = 0; i < static_cast<int>(box->pClick.size()); ++i) {
+            const layout::Twips there = layout::pClick(i);
+            const int right = there.left - here.left;
+            const int down = there.top - here.top;
+            int ahead = 0;
+            if (key == Qt::Key_Left && down == 0) ahead = -right;
+            if (key == Qt::Key_Right && down == 0) ahead = right;
+            if (key == Qt::Key_Up) ahead = -down;
+            if (key == Qt::Key_Down) ahead = down;
+            if (ahead <= 0) continue;
+            const int distance = std::abs(right) + std::abs(down);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The last piece that repeated presses of an arrow key reach.
+    int rowEnd(int from, int key) const {
+        int next = neighbour(from, key);
+        while (next != from) {
+            from = next;
+            next = neighbour(from, key);
+        }
+        return from;
+    }
+
+    FPieces* box;
+    int current = 0;
+};
+
+} // namespace
+
 FPieces::FPieces() : SecondaryWindow(QStringLiteral("the specimen box"), layout::fPiecesWidth, layout::fPiecesHeight,
                       "fPieces.bmp") {
     // pClick.size() is 18, so the loop makes one area per description index, each placed by
@@ -180,7 +334,7 @@
         place(pClick[i], layout::pClick(static_cast<int>(i)));
         pClick[i]->setCursor(Qt::PointingHandCursor);
         // The index is copied into the lambda by value, so each area reports its own number when
-        // clicked, not the loop's final count.
+        // clicked by mouse or by key, not the loop's final count.
         const auto index = static_cast<int16_t>(i);
         connect(pClick[i], &ImageControl::clicked, this, guarded([this, index] { pClick_Click(index); }));
     }
@@ -190,8 +344,12 @@
     pieceDesc->setReadOnly(true);
     // The texts are held as Windows-1252 bytes and converted before Qt shows them.
     pieceDesc->setPlainText(fromWindows1252(initialText));
-}
-
+    // Made after the description box, so the box comes first in the tab order and has the focus when
+    // the window opens; Tab then goes on to the pieces.
+    new PieceMark(this);
+}
+
+// Mouse and keyboard both arrive here through the clicked signal of an area.
 // A null description means an index with no text; the box then keeps whatever it showed before.
 void FPieces::pClick_Click(int16_t Index) {
     const char* text = descriptionOf(Index);
